The tests for archive stream keys leave a gap. The ordering rows compare archive keys with each other only on server 1 and channel 5 and at the default dimention, so a comparison that ignores those three fields for archive keys would pass. An archive key with a bad id is never checked for validity, and nothing checks which server and channel `createArchive` stores. Please cover archive keys that differ in server, channel or dimention, including precedence over speed and interval and, for server and channel, over mode. Mixing up two recordings would show the wrong camera.

The gap starts in the `archive` helper. It constructs its key as `CVideoPointer key(1, 5)` and takes only speed, from and to, so any two keys it returns can differ in those three fields and nothing else. That suits rows about speed and interval, but an archive key for another server, channel or dimention cannot be written with it.

This matters because live and archive keys follow different comparison rules: live keys ignore speed and interval, while archive keys count them. An implementation may well branch on the mode, and a mistake in the archive branch could skip a leading field or compare it too late. Rows that vary server and channel on live keys probably never enter that branch. The streams are kept in a map ordered by this key, so two archive keys wrongly treated as equal would share one stream, and a player could show another camera's recording.

I want the helper to accept server, channel and dimention as trailing parameters with the defaults 1, 5 and `Video::VGA`. Existing calls pass three arguments and keep producing the same keys, since a fresh key already has the dimention VGA. The `live` helper also has a default for its dimention, so the form is familiar here. The comment saying that server and channel are fixed at 1 and 5 would become false, so it has to describe defaults instead.

I considered a separate test slot for archive keys, but slots are declared in the test class header, and the present slots already run the checks I need. New rows get equality in both directions, less-than in both directions and the map lookup for free. I also considered building each key with setters inside the data function, as `archived` is built, but with this many rows that would bury the differing field under repeated setup.

Three rows change one leading field and keep speed X1 and the interval from ten to eleven. Take server 1 against server 2. Today the helper cannot express that pair, because both keys would come out with server 1 and be equal. With the new parameters the keys must be unequal, the left one must be less, and the map must hold two entries. The channel row uses 5 against 6, and the dimention row uses CIF against HD.

Three further rows pin down precedence by making every later field point the other way. For dimention, the left key is CIF with speed X16 and the interval from ten to eleven, and the right key is HD with speed X1_4 and the interval from nine to ten. The left key must still be less. If speed were compared first, X16 is 4 and X1_4 is -2, so the right key would be less and the row would fail. The server and channel rows work the same way, with D8K on the left and Auto on the right as an additional opposing field.

Mode needs care because a live key sorts before an archive key when the rest is equal. I therefore put an archive key on server 1 against a live key on server 2, and one on channel 4 against a live key on channel 5. In both pairs the archive key must be less, which shows that mode does not override the ids. I leave out a row that sets dimention against mode: the key's description names dimention first, but it does not state that list as a precedence, so I would rather not fix it in a test here. One more row compares two identical archive keys on server 3, channel 8 and HD, so that equality is also checked away from the defaults.

The lookup at the end of the ordering check reads back only the left key. I want to read the right one too, because the point of these rows is that each recording finds its own stream. The expected value is 2 in every case: for unequal keys the right key has its own entry, and for equal keys the second insert has overwritten the first value.

Validity has a row for an archive key without an interval that still counts as valid. The opposite case is missing: a complete speed and interval must not make up for a bad id. With speed X1 and the interval from ten to eleven, server 0 with channel 5, server 1 with channel 0 and server 2 with channel -4 must all be invalid, while server 2 with channel 3 is valid.

Finally, the factory check for `createArchive(3, 8, ten, eleven, 640)` looks at mode, speed, interval and dimention but skips the ids, so swapped server and channel arguments would go unnoticed there. I want it to expect server 3 and channel 8, and to compare the result with a key the helper builds from the same fields. Width 640 gives VGA, which is the helper's default, so the two keys should be equal.

@@ -28,11 +28,13 @@
     return key;
 }
 
-// Server and channel are fixed at 1 and 5, so two of these keys can differ in nothing but speed,
-// from and to.
-CVideoPointer archive(Video::Speed speed, const QDateTime &from, const QDateTime &to)
-{
-    CVideoPointer key(1, 5);
+// Without the last three arguments server and channel are 1 and 5 and the dimention is VGA, so two
+// such keys can differ in nothing but speed, from and to.
+CVideoPointer archive(Video::Speed speed, const QDateTime &from, const QDateTime &to, int server = 1,
+    int channel = 5, Video::Dimention dimention = Video::VGA)
+{
+    CVideoPointer key(server, channel);
+    key.setDimention(dimention);
     key.setMode(Video::Archive);
     key.setSpeed(speed);
     key.setFrom(from);
@@ -59,6 +61,11 @@
     other.setDimention(Video::Auto);
     other.setMode(Video::Archive);
     QTest::newRow("other fields take no part") << other << true;
+    // Nor do a speed and a full interval make up for a bad id.
+    QTest::newRow("archive, server 0") << archive(Video::X1, ten, eleven, 0, 5) << false;
+    QTest::newRow("archive, channel 0") << archive(Video::X1, ten, eleven, 1, 0) << false;
+    QTest::newRow("archive, negative channel") << archive(Video::X1, ten, eleven, 2, -4) << false;
+    QTest::newRow("archive, server and channel") << archive(Video::X1, ten, eleven, 2, 3) << true;
 }
 
 void TestVideoPointer::validity()
@@ -99,6 +106,32 @@
         << archive(Video::X1, ten, eleven) << archive(Video::X2, nine, ten) << false << true;
     QTest::newRow("archive, all equal") << archive(Video::X4, ten, eleven) << archive(Video::X4, ten, eleven) << true
                                        << false;
+    QTest::newRow("archive, all equal on another channel")
+        << archive(Video::X4, ten, eleven, 3, 8, Video::HD) << archive(Video::X4, ten, eleven, 3, 8, Video::HD)
+        << true << false;
+    // The same speed and interval on another server, channel or dimention is another stream.
+    QTest::newRow("archive, server differs")
+        << archive(Video::X1, ten, eleven, 1, 5) << archive(Video::X1, ten, eleven, 2, 5) << false << true;
+    QTest::newRow("archive, channel differs")
+        << archive(Video::X1, ten, eleven, 1, 5) << archive(Video::X1, ten, eleven, 1, 6) << false << true;
+    QTest::newRow("archive, dimention differs")
+        << archive(Video::X1, ten, eleven, 1, 5, Video::CIF) << archive(Video::X1, ten, eleven, 1, 5, Video::HD)
+        << false << true;
+    // In the next three rows every field after the deciding one is higher on the left.
+    QTest::newRow("archive, server decides first")
+        << archive(Video::X16, ten, eleven, 1, 9, Video::D8K) << archive(Video::X1_4, nine, ten, 2, 1, Video::Auto)
+        << false << true;
+    QTest::newRow("archive, channel decides before dimention")
+        << archive(Video::X16, ten, eleven, 1, 4, Video::D8K) << archive(Video::X1_4, nine, ten, 1, 5, Video::Auto)
+        << false << true;
+    QTest::newRow("archive, dimention decides before speed")
+        << archive(Video::X16, ten, eleven, 1, 5, Video::CIF) << archive(Video::X1_4, nine, ten, 1, 5, Video::HD)
+        << false << true;
+    // Live sorts before archive only when the ids are the same.
+    QTest::newRow("server decides before mode")
+        << archive(Video::X1, ten, eleven, 1, 5) << live(2, 5) << false << true;
+    QTest::newRow("channel decides before mode")
+        << archive(Video::X1, ten, eleven, 1, 4) << live(1, 5) << false << true;
     CVideoPointer archived = live(1, 5);
     archived.setMode(Video::Archive);
     QTest::newRow("live before archive") << live(1, 5) << archived << false << true;
@@ -135,6 +168,8 @@
     streams.insert(right, 2);
     QCOMPARE(streams.size(), equal ? 1 : 2);
     QCOMPARE(streams.value(left), equal ? 2 : 1);
+    // The right key was inserted last, so it finds its own value in either case.
+    QCOMPARE(streams.value(right), 2);
 }
 
 void TestVideoPointer::dimentionFromWidth_data()
@@ -183,11 +218,15 @@
 
     // A width of 640 lies between 401 and 850, the range that gives VGA.
     const CVideoPointer archived = CVideoPointer::createArchive(3, 8, ten, eleven, 640);
+    QCOMPARE(archived.server(), 3);
+    QCOMPARE(archived.channel(), 8);
     QCOMPARE(archived.mode(), int(Video::Archive));
     QCOMPARE(archived.speed(), int(Video::X1));
     QCOMPARE(archived.from(), ten);
     QCOMPARE(archived.to(), eleven);
     QCOMPARE(archived.dimention(), int(Video::VGA));
+    // The factory and the setters lead to the same stream.
+    QVERIFY(archived == archive(Video::X1, ten, eleven, 3, 8));
 
     // Setters store what they are given.
     CVideoPointer key(1, 1);
